The scratch file test for a shorter run over a longer one checks only the size of Resultater. A run that blanked the older records would therefore pass. The test should confirm that records 1 to 4 are rewritten and records 5 to 8 keep their bytes.

The test runs a three-span beam into the folder and then a beam with four patterns into the same folder. Its comment says that the older records stay, but the only check on Resultater at that point is that its size equals 8 * 28040. Size says nothing about content, so the check cannot tell a preserved record from one overwritten with zeros. It also cannot tell whether the second run wrote anything to this file.

I want to read the whole file after the first run and again after the second, then compare them record by record. `contents` already returns the bytes of a file, and `std::string::compare` can compare the same range in both strings. `read_record` is the other candidate, but `ByteRecord` has no equality operator, so I would have to compare its bytes by hand. One `EXPECT_EQ` on the two long tails would also work, but a failure would print a great deal of binary data. A boolean per record, with the record number in the message, points straight at the fault.

Suppose the second run leaves 8 * 28040 = 224320 bytes but fills records 5 to 8 with zeros. The present size check passes. With the comparison, record 5 differs from its earlier bytes and the expectation fails with "record 5". Suppose instead that the second run leaves Resultater untouched. The size is still 224320 and passes today, whereas the comparison fails at record 1, which is expected to change.

The comparison would be empty if the older records held only zeros to begin with. The three-span beam carries Q1 on span 3, and pattern 5 of three spans loads span 3 alone, so there should be non-zero bytes from record 5 on. I pin that down before the second run. The size also has to be asserted fatally in both places, because `compare` throws when its start position lies past the end of a string. The expectation about which records change covers the patterned run only; I leave the later total run out of it.

@@ -136,12 +136,24 @@
         return b;
     };
     run_in(*three(), folder);
+    constexpr std::size_t length = 28040;
+    const auto before = contents(folder / "Resultater");
+    ASSERT_EQ(before.size(), 8 * length);
+    // Q1 lies on span 3, which pattern 5 loads: there are numbers to lose.
+    EXPECT_NE(before.find_first_not_of('\0', 4 * length), std::string::npos);
 
     // Fewer spans and patterns: the older records and span 3 stay.
     auto m = two_span_beam();
     run_in(*m, folder);
     ASSERT_EQ(m->npatterns, 4);
-    EXPECT_EQ(fs::file_size(folder / "Resultater"), 8u * 28040u);
+    const auto after = contents(folder / "Resultater");
+    ASSERT_EQ(after.size(), 8 * length);
+    // Records 1 to 4 are of this run, 5 to 8 still those of the three spans.
+    for (std::size_t number = 1; number <= 8; ++number) {
+        const std::size_t at = (number - 1) * length;
+        const bool kept_bytes = after.compare(at, length, before, at, length) == 0;
+        EXPECT_EQ(kept_bytes, number > 4) << "record " << number;
+    }
     const ByteRecord g = read_record(folder / "Geometri", 9398, 1);
     EXPECT_EQ(g.get_i16(0), 2);
     EXPECT_EQ(g.get_f32(4 + 12), 5.0F);
